When the follow-up dialog does not open after a run, the wait in `runAndAnswer` gives up without telling GoogleTest, and the polling for the dialog stays queued with a reference to a local variable that no longer exists. The browser test then goes on and complains about the opened page instead. A missing radio button in the dialog crashes the test program. Wanted: a dialog that never appears is reported as a failure that says so, no polling continues after the helper returns, and a missing option button is an ordinary test failure that does not leave the dialog blocking the run.

`runAndAnswer` has to find a modal dialog that may open inside the click on the create button. It does this with single-shot timers: `waitForDialog` looks at the active modal widget, and when that is not the dialog named "frmDialog" it queues another call 10 ms later. Once the dialog is there, it sets `seen` and runs `inDialog`. This works as long as the dialog opens, but the failure paths are wrong in three ways.

The first fault is the final wait. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the function. These tests run under GoogleTest, which does not learn of that failure. If the run finishes and no dialog ever opens, the helper spends 30000 ms waiting and then returns as though nothing were wrong. The browser test continues and compares an empty `opener.opened` with a list holding the index page, so the report points at the browser choice and not at the missing dialog. The FTP test at least stops at `ASSERT_NE(assistant, nullptr)`, but that message does not name the cause either.

The second fault is lifetime. `seen` is a local of `runAndAnswer`, and each queued call holds a reference to it. If the helper returns before the dialog is found, either because `runFinished` never came or because the last wait ran out, one more poll is still queued with `window` as its context. Any later event processing while the window lives would run that poll, and if the dialog turned up then, it would write to a dead variable. Copying `inDialog` into each new timer protects the callback but does nothing for `seen`.

I replace the chain of single shots with one `QTimer` that is local to `runAndAnswer` and fires every 10 ms. It is declared after `seen`, so it is destroyed first, and its connection goes with it on every way out of the function. Keeping `seen` in a shared pointer would also remove the dangling reference, but the polling would still go on after the helper has given up, and a late dialog would be answered by a callback whose captured variables may be gone. With the local timer `inDialog` need not be copied, because the reference parameter lives for the whole call.

The timer repeats, so it must be stopped before `inDialog` runs; otherwise a callback that processes events could be entered again for the same dialog. `seen` is still set before the callback, so the wait ends even when the callback returns early. The search itself becomes a small function that returns the dialog, or null for no modal widget or a different one, which keeps the rule of passing over other modal windows.

For the wait I use `QTest::qWaitFor` inside `ASSERT_TRUE`, with the same 30000 ms limit. In the case without a dialog, `seen` stays false, the assertion fails with the text "no follow-up dialog opened", and the timer is gone when the helper returns. A fatal assertion only leaves the function it stands in, so the browser test also has to check `HasFatalFailure()` before its own expectations. The FTP test needs no such check, since `assistant` is still null in that case and the existing assertion ends the test.

The third fault is in the callbacks. `option` returns null when the dialog has no radio button of the number asked for, yet both tests dereference the result at once. With a dialog that lacks `optMain(1)`, the present FTP test calls `click()` on a null pointer and the whole test program probably goes down. With an `ASSERT_NE` first, the callback returns with a fatal failure instead. That alone could leave the dialog open and the click blocked in its event loop, so the timer's handler rejects the dialog when a fatal failure has been recorded.

On the good path the outcome should be the same: the dialog is found at one of the 10 ms ticks, the callback runs once, and no rejection happens. The two existing tests pin that path down. The failure paths are best checked by hand, for example by asking temporarily for an option number that the dialog does not have and confirming that the test fails and ends.

@@ -70,31 +70,37 @@
     void runAndAnswer(const std::function<void(QDialog &)> &inDialog)
     {
         bool seen = false;
-        // The watch is queued before the click because the click may block in the dialog's own
-        // event loop, and only a queued timer can run in there.
-        QTimer::singleShot(0, &window, [&] { waitForDialog(inDialog, seen); });
+        // The watch starts before the click because the click may block in the dialog's own event
+        // loop, and only a timer can run in there. It is local, so that no poll outlives `seen`.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &window, [&] {
+            QDialog *dialog = followUpDialog();
+            if (!dialog)
+                return;
+            // Stopped first, so that inDialog runs once even if it processes events itself.
+            watch.stop();
+            // seen is set before inDialog runs, so the wait below ends even if inDialog returns
+            // early.
+            seen = true;
+            inDialog(*dialog);
+            // A dialog left open by a failed check could keep the click blocked for good.
+            if (HasFatalFailure())
+                dialog->reject();
+        });
+        watch.start(10);
         QSignalSpy finished(parts.generation, &GenerationController::runFinished);
         QTest::mouseClick(window.createButton(), Qt::LeftButton);
         // The run may already have finished inside the click, which the size check allows for;
         // otherwise the test waits up to a minute for runFinished.
         ASSERT_TRUE(finished.size() == 1 || finished.wait(60000));
-        QTRY_VERIFY_WITH_TIMEOUT(seen, 30000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen; }, 30000)) << "no follow-up dialog opened";
     }
-    // Polls every 10 ms until the active modal widget is the QDialog named "frmDialog", passing
-    // over any other modal window, and then runs inDialog once.
-    void waitForDialog(const std::function<void(QDialog &)> &inDialog, bool &seen)
+    // The active modal widget when it is the QDialog named "frmDialog"; null when there is none
+    // or when it is any other modal window.
+    static QDialog *followUpDialog()
     {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != QLatin1String("frmDialog")) {
-            // inDialog is copied into the next timer because the reference passed in may belong to
-            // the timer call that is now ending.
-            QTimer::singleShot(10, &window, [&, inDialog] { waitForDialog(inDialog, seen); });
-            return;
-        }
-        // seen is set before inDialog runs, so runAndAnswer's wait ends even if inDialog returns
-        // early.
-        seen = true;
-        inDialog(*dialog);
+        return dialog && dialog->objectName() == QLatin1String("frmDialog") ? dialog : nullptr;
     }
 
     // Members are destroyed in reverse order, so the window goes before the prompter, opener and
@@ -120,9 +126,13 @@
     const QString first = window.project().Settings.SaveDir + QStringLiteral("/index.html");
     runAndAnswer([&](QDialog &dialog) {
         EXPECT_TRUE(dialog.findChild<QLabel *>(QStringLiteral("lblDialog"))->text().contains(first));
-        EXPECT_TRUE(option(dialog, 0)->isChecked()); // a project never saved
+        QRadioButton *browser = option(dialog, 0);
+        ASSERT_NE(browser, nullptr);
+        EXPECT_TRUE(browser->isChecked()); // a project never saved
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
     });
+    if (HasFatalFailure())
+        return;
     // Choosing the browser opens exactly one page, the gallery's index, and stores option 0 in the
     // project.
     EXPECT_EQ(opener.opened, QStringList{first});
@@ -143,7 +153,9 @@
 
     FtpAssistant *assistant = nullptr;
     runAndAnswer([&](QDialog &dialog) {
-        option(dialog, 1)->click();
+        QRadioButton *ftp = option(dialog, 1);
+        ASSERT_NE(ftp, nullptr);
+        ftp->click();
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
         // The assistant is looked up while still inside the dialog's callback, right after OK has
         // been clicked.
